A Qt message whose text contains line breaks is spread over several lines of the tool's log, and only the first carries the time, level and location. Each handled message should take exactly one log line, so the log can be read and searched line by line.

`ToolLog::handle` passes the message text straight to `formatLogLine`, which puts it last in the pattern `"%1 %2 %3 %4"` after the time, level and location. Nothing on that path changes the characters of the text, so a carriage return or line feed in it reaches the file as it is. The log is meant to hold one line per message, and Qt or QML warnings with several lines of text probably do occur. Their later lines then have no time or level, and a search for warnings finds only the first part.

I want to fold the breaks in `handle`, just before formatting. Doing it inside `formatLogLine` would also work, but that function is documented as placing the given text after the location, and its tests compare exact strings, so I prefer to leave its result alone. `append` takes something its caller already calls a line, so it stays as it is too. Replacing every `\r` and `\n` separately with a space would be shorter, but a CR LF pair would give two spaces and a trailing break would leave a blank at the end. Treating a run of breaks as one separator avoids both.

Take the text `"first\nsecond"`. Today the entry ends with `first`, and `second` stands alone on the next line. With the folding, the entry ends with `first second`. For `"\r\nfailed\r\n"`, today's entry breaks right after the location and again after `failed`; afterwards it simply ends with `failed`, because breaks at the start or end produce no space. Text without breaks comes out character for character the same, and so do blanks that were already in the message, including the indentation of a continued line.

A test should send such messages through `handle` and count the lines in the log file. It should cover a single line feed, a CR LF pair, several breaks in a row, and breaks at both ends. It has to compare the end of the line rather than the whole of it, since the time comes from `QDateTime::currentDateTime()`. A message made only of breaks is worth a case as well: it should still give one line, with empty text after the location.

@@ -41,6 +41,24 @@
     return QString("%1 %2 %3 %4").arg(time, level, location, text);
 }
 
+// One message is one log line: a run of line breaks inside the text becomes one space, and breaks
+// at its start or end are left out.
+static QString foldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !folded.isEmpty()) folded += QLatin1Char(' ');
+        pendingBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
 ToolLog::ToolLog(const QString& logPath, const QString& backupPath, qint64 rollOverBytes)
     : logPath_(logPath), backupPath_(backupPath), rollOverBytes_(rollOverBytes) {}
 
@@ -49,7 +67,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The time is read and formatted under the lock: Qt's first local-time conversions, raced by
     // several threads, can give an invalid time and an empty time text.
-    writeLine(formatLogLine(type, context.file, context.line, text, QDateTime::currentDateTime()));
+    writeLine(formatLogLine(type, context.file, context.line, foldLineBreaks(text),
+                            QDateTime::currentDateTime()));
 }
 
 void ToolLog::append(const QString& line) {
